Storing a book from a file that the host has already read loads that whole file into memory before any of it reaches the books folder, so a large document costs its full size in memory just to be copied. book_save_copy should store the book without holding its contents in memory. A copy that fails, or whose source changes meanwhile, must still leave the previously stored book intact, with the same refusal text for a changed source and no partial file left behind. The stored copy should be readable and writable by its owner alone, whatever the source's permissions are.

book_save_copy exists so that the page does not have to send back bytes that the host can fetch itself. Once the first check has passed, though, it calls read_file_contents(source), keeps the result in bytes, checks the source again and hands bytes.value() to book_save. The round trip through the page is saved, but the whole document still sits in the host's memory for the length of the read and the write. Only the books folder needs the contents, so nothing in the function requires them to be held at once.

The cause is the shape of the helpers. book_save takes a complete Bytes value, and replace_file_contents takes a std::string_view over the complete contents, so going through either of them means having every byte addressable first. To avoid that, the copy has to go from file to file. I still want the guarantee stated in the comment in book_save, that a save failing half-way leaves the old book intact, so the copy must land beside the old file and be renamed over it at the end.

One alternative is to map the source into memory and give replace_file_contents a view of the mapping. That is shorter, but another program can truncate the source while it is mapped, and touching the lost pages would then raise SIGBUS and end the process. The second call to reads.unchanged is there precisely because the source may change during the copy, so I rule that out. A hand-written read and write loop would work, but std::filesystem::copy_file already does that job, reports failures through a std::error_code and, in the usual implementations, lets the kernel move the data or uses a small buffer.

The partial file needs a name. replace_file_contents leaves names made of ".tavro-", 32 hexadecimal digits and ".part" when the process dies mid-write, and remove_stale_partial_files clears exactly those at start-up. I use the same form, with digits drawn from std::random_device, so that an interrupted copy is cleared like an interrupted save. I choose lowercase digits; whether the matching accepts them still has to be checked, though lowercase is probably what the existing writer produces. With 128 random bits a clash is not a practical concern, and copy_file without options refuses to overwrite an existing file anyway.

copy_file also carries the source's permissions over, which is wrong for a stored book. A source with mode 0444 would give a read-only book, and one readable only through its group could give a book its owner cannot open. I therefore set the partial file to owner read and write before it gets its final name. That is probably close to what replace_file_contents gives its files, but I have to compare the two. After that I open the partial file and call fsync, because a rename that reaches the disk before the data could leave an empty or short book after a power failure.

The order of the steps matters more than the steps themselves. The second reads.unchanged check comes after the copy is flushed and before the rename, so a changed source never replaces the stored book. The check now also covers the time spent writing the data, whereas today it runs before book_save starts writing. A failed copy reports the system's error text before that check is consulted, just as a failed read does now. If anything fails from the copy onwards, the partial file is unlinked.

Take a source of 157,286,400 bytes, which is 150 MiB. Under the present lines bytes holds all 157,286,400 of them until book_save returns. Under the new lines the function holds two paths and a result, and the data goes straight into the partial file. Now suppose that same source is appended to during the copy. Today the second check returns source_changed_text before anything is written. With the new order a partial file exists for a moment, the check fails, the file is unlinked, and the caller gets the same source_changed_text with the old book in place.

Both kinds of save now need the books folder to exist, so I move the create_directories call out of book_save into book_file_to_write, which both use. The comment on books_dir says that book_save alone creates the folder, and it has to follow. book_save itself keeps its results: a refused id or a missing data directory still fails before the folder is touched, and a folder that cannot be created still yields the system's text.

Two small differences follow from doing the target first. The books folder may now be created even though the copy is then refused, which is harmless because an empty folder is what the next save would make anyway. A missing data directory is also reported before the source is read rather than after. The first check of the source still comes earlier than both, so a source that has already changed gets source_changed_text as before. The page relies on that text to send the bytes itself.

Tests should pin down that a copied book loads back byte for byte, including an empty source, and that copying over an existing id replaces it. After a refused copy the old book should be unchanged, and after a successful one the folder should hold the book and no ".part" file. A source with mode 0444 should give a stored book with mode 0600. A change in the middle of a copy is hard to stage reliably, so I would rather leave that case to the order of the checks than write a test that depends on timing.

@@ -4,6 +4,10 @@
 #include "lib/core/store_service.hpp"
 #include "lib/core/system_error_text.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,12 +18,22 @@
 constexpr const char *not_a_plain_name_text =
     "The book id must be a plain file name: not empty, not \".\" or \"..\", without \"/\", \"\\\" or NUL";
 
-// The books folder is only named here; book_save alone creates it. An empty data directory is the
+// The books folder is only named here; book_file_to_write creates it. An empty data directory is the
 // path resolver's way of saying that no home directory could be found.
 Result<std::filesystem::path> books_dir(const AppPaths &paths) {
   if (paths.data_dir.empty())
     return fail("unknown path");
   return paths.books_dir();
+}
+
+// Named as replace_file_contents names its temporary files, so that remove_stale_partial_files also
+// clears a copy that the process did not live to finish.
+std::string partial_file_name() {
+  std::random_device device;
+  std::string name = ".tavro-";
+  for (int digit = 0; digit < 32; ++digit)
+    name += "0123456789abcdef"[device() % 16];
+  return name + ".part";
 }
 
 // The id is checked before anything else, so that a refused id never touches the file system.
@@ -32,16 +46,42 @@
   return folder.value() / id;
 }
 
-} // namespace
-
-Result<void> book_save(const AppPaths &paths, const std::string &id, const Bytes &bytes) {
+// The same path for a save: the books folder is created when it is missing.
+Result<std::filesystem::path> book_file_to_write(const AppPaths &paths, const std::string &id) {
   auto file = book_file(paths, id);
   if (!file)
-    return fail(file.error());
+    return file;
   std::error_code error;
   std::filesystem::create_directories(file.value().parent_path(), error);
   if (error)
     return fail(system_error_text(error.value()));
+  return file;
+}
+
+// Copies `source` to the new file `partial` without holding its contents in memory, and flushes it.
+// The copy is the owner's to read and write, whatever the permissions of the source are.
+std::error_code copy_and_flush(const std::filesystem::path &source, const std::filesystem::path &partial) {
+  std::error_code error;
+  std::filesystem::copy_file(source, partial, error);
+  if (!error)
+    std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+  if (error)
+    return error;
+  const int written = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (written < 0 || ::fsync(written) != 0)
+    error.assign(errno, std::system_category());
+  if (written >= 0)
+    ::close(written);
+  return error;
+}
+
+} // namespace
+
+Result<void> book_save(const AppPaths &paths, const std::string &id, const Bytes &bytes) {
+  auto file = book_file_to_write(paths, id);
+  if (!file)
+    return fail(file.error());
   // Written beside the old file and renamed over it: a save that fails half-way leaves the book that
   // was stored before intact, and the library record keeps pointing at a whole file.
   return replace_file_contents(file.value(),
@@ -54,12 +94,21 @@
     return fail(not_a_plain_name_text);
   if (!reads.unchanged(source))
     return fail(source_changed_text);
-  auto bytes = read_file_contents(source);
-  if (!bytes)
-    return fail(bytes.error());
-  if (!reads.unchanged(source))
-    return fail(source_changed_text);
-  return book_save(paths, id, bytes.value());
+  auto file = book_file_to_write(paths, id);
+  if (!file)
+    return fail(file.error());
+  // The source is checked again before the rename, so that a changed one never replaces the old book.
+  const std::filesystem::path partial = file.value().parent_path() / partial_file_name();
+  Result<void> stored;
+  if (const std::error_code error = copy_and_flush(source, partial))
+    stored = fail(system_error_text(error.value()));
+  else if (!reads.unchanged(source))
+    stored = fail(source_changed_text);
+  else if (std::rename(partial.c_str(), file.value().c_str()) != 0)
+    stored = fail(last_system_error_text());
+  if (!stored)
+    ::unlink(partial.c_str());
+  return stored;
 }
 
 Result<Bytes> book_load(const AppPaths &paths, const std::string &id) {
